When a layout check of the attendance record fails, the message rarely says what went wrong. A control outside the width is reported as a false condition plus its name. A wrong page, a wrong focus or something lying over a tab shows up as bare pointer addresses or tab indices. A wrong scroll position does not say where the pages begin. Make these failures tell the control's class, name and place, the tab shown and the tab expected, and the scroll range with the top of the pages. What the tests accept must stay the same.

These tests check geometry, focus and page selection, and their failures are likely to be read from a log, without the window at hand. What matters is therefore how much the message alone explains. The conditions themselves are sound, but most of the values they print cannot be interpreted once the process has ended.

The width check is the clearest case. It joins two comparisons, `onde.left() >= 0` and `onde.right() < quadro->width()`, in one `EXPECT_TRUE`, so a failure prints the expression, says it is false and adds the object name. Suppose `w_Leito` starts at x=1100, is 80 wide, and its frame is 1151 wide. `QRect::right()` is then 1179 and the check fails, yet none of those three numbers appears in the output. The reader cannot even tell which side overflowed.

The pointer comparisons have the same weakness. `EXPECT_EQ(QApplication::focusWidget(), abas)` and the two `childAt` checks print addresses, which differ from run to run and identify nothing. The page checks compare `currentWidget()` with the wanted page, so they print addresses too, and the one that compares `currentIndex()` with `i` prints only two numbers. A developer would have to rerun under a debugger just to learn which box kept the focus or which command lies over the tab.

The scroll checks do print numbers, but the expected one is the result of `std::min` over the scroll bar's maximum and the top of `PageControl1`. Suppose the body stays at 0, the maximum is 300 and the pages begin at 420. Today the message shows 0 against 300, and nothing says whether 300 is the end of the scroll range or the top of the pages. With the new text it also reads `rolagem em 0 de 300, topo das páginas em 420`, which settles the question and shows that the range ends before the pages' top.

I put the descriptions in three small functions beside `largos`, which already builds text for a failure, and return `QString` so the call sites use `toStdString()` as the existing messages do. The alternative is to write the text at each check, but focus, page and scroll position are each checked in more than one test, and separate wordings would drift apart. Custom matchers would be heavier than needed, because the comparisons are already right and only their explanation is poor.

`descreve` has to cope with whatever the application returns. `focusWidget()` and `childAt()` may both be null, so that case gives `nenhum controle`. Some widgets have no object name, typically the inner parts of a composite control, and a class name alone would not locate them. For those I walk up to the nearest named ancestor and say the widget lies inside it. The position is given only when `quadro` is an ancestor of the widget, because `mapTo` requires that relation and the focus could be in another window.

For the width check I split the joined condition into `EXPECT_GE` for the left edge and `EXPECT_LT` for the right edge. Together they accept exactly what the conjunction accepts, and each prints its own operands. In the example above the right-edge check prints 1179 against 1151, while the left-edge check passes silently. The description goes into a `SCOPED_TRACE` so that it also covers the minimum-width check that follows, replacing the two repeated object names. That string is built for every control even when nothing fails, which is a negligible cost for a dozen widgets.

The other messages are streamed after the assertion, and googletest evaluates them only when the assertion fails, so a passing run does no extra work there. For the widget found at the tab's centre I keep the result of `f.childAt` in a local variable before comparing it. The message then describes the very widget that was compared, without a second query. Reading `childAt` again for the tab bar's own child is harmless, since no event is processed between the comparison and the message.

For the pages, `descreveAba` gives the index and the text of the tab shown and of the tab expected. If the wanted page is not in the group, `indexOf` returns -1 and the text is empty, which is itself a useful hint. I take the expected page as a non-const `QWidget*`, because older Qt 5 headers declare `indexOf` that way. `RegistroAtendimento` declares `PageControl1` as a `QTabWidget*`, so the tab texts are available without any new accessor on the record.

No scenario, wait or expected value changes, so each assertion should pass or fail exactly as it does now. I see no need for a separate test of the descriptions, since they only feed failure text. What deserves a check in review is that none of the three functions changes state: they read names, geometry, tab texts and scroll values, and never move the focus, select a page or scroll. A diagnostic that disturbed the window would be worse than a terse one.

@@ -45,6 +45,42 @@
         }
     if (!filho)
         saida << QStringLiteral("%1: %2").arg(w->objectName()).arg(w->minimumSizeHint().width());
+}
+
+// A widget as a failure tells it: its class, its name (its nearest named ancestor's when
+// it has none) and the rectangle it takes in `quadro`, when it lies there.
+QString descreve(const QWidget* w, const QWidget* quadro)
+{
+    if (!w)
+        return QStringLiteral("nenhum controle");
+    const QWidget* nomeado = w;
+    while (nomeado->objectName().isEmpty() && nomeado->parentWidget())
+        nomeado = nomeado->parentWidget();
+    QString texto = QString::fromLatin1(w->metaObject()->className());
+    texto += nomeado == w ? QStringLiteral(" ") : QStringLiteral(" sem nome em ");
+    texto += nomeado->objectName();
+    if (quadro->isAncestorOf(w)) {
+        const QPoint canto = w->mapTo(quadro, QPoint(0, 0));
+        texto += QStringLiteral(", x=%1 y=%2 %3x%4").arg(canto.x()).arg(canto.y()).arg(w->width()).arg(w->height());
+        texto += QStringLiteral(" num quadro de %1x%2").arg(quadro->width()).arg(quadro->height());
+    }
+    return texto;
+}
+
+// The tab a group of pages shows and the one it should show, by index and text.
+QString descreveAba(const QTabWidget* abas, QWidget* esperada)
+{
+    const auto aba = [abas](int i) { return QStringLiteral("%1 (%2)").arg(i).arg(abas->tabText(i)); };
+    return QStringLiteral("aba mostrada %1, esperada %2").arg(aba(abas->currentIndex()), aba(abas->indexOf(esperada)));
+}
+
+// Where the body is scrolled to, how far it goes and where its pages begin.
+QString descreveRolagem(const QScrollArea* rolagem, const QWidget* paginas)
+{
+    return QStringLiteral("rolagem em %1 de %2, topo das páginas em %3")
+        .arg(rolagem->verticalScrollBar()->value())
+        .arg(rolagem->verticalScrollBar()->maximum())
+        .arg(paginas->mapTo(rolagem->widget(), QPoint()).y());
 }
 
 class CadCPSTela : public CadCPSRegistro {
@@ -94,8 +130,10 @@
         // The commands' bar stays below the scrolled body.
         QWidget* quadro = rolagem->viewport()->isAncestorOf(w) ? rolagem->viewport() : static_cast<QWidget*>(&f);
         const QRect onde(w->mapTo(quadro, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(onde.left() >= 0 && onde.right() < quadro->width()) << w->objectName().toStdString();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
+        SCOPED_TRACE(descreve(w, quadro).toStdString());
+        EXPECT_GE(onde.left(), 0);
+        EXPECT_LT(onde.right(), quadro->width());
+        EXPECT_GE(w->width(), w->minimumSizeHint().width());
     }
 }
 
@@ -123,15 +161,18 @@
             caixa->setFocus(Qt::TabFocusReason);
         rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
         const QPoint centro = abas->tabRect(i).center();
-        EXPECT_EQ(abas->childAt(centro), nullptr);
-        EXPECT_EQ(f.childAt(abas->mapTo(&f, centro)), abas);
+        EXPECT_EQ(abas->childAt(centro), nullptr) << descreve(abas->childAt(centro), &f).toStdString();
+        QWidget* noCentro = f.childAt(abas->mapTo(&f, centro));
+        EXPECT_EQ(noCentro, abas) << descreve(noCentro, &f).toStdString();
         QTest::mouseClick(abas, Qt::LeftButton, {}, centro);
         QApplication::processEvents();
-        EXPECT_EQ(f.PageControl1->currentIndex(), i);
+        EXPECT_EQ(f.PageControl1->currentIndex(), i)
+            << descreveAba(f.PageControl1, f.PageControl1->widget(i)).toStdString();
         EXPECT_EQ(abas->tabTextColor(i), f.PageControl1->tabBar()->tabTextColor(i));
         EXPECT_EQ(rolagem->verticalScrollBar()->value(),
-                  std::min(rolagem->verticalScrollBar()->maximum(), f.PageControl1->mapTo(rolagem->widget(), QPoint()).y()));
-        EXPECT_EQ(QApplication::focusWidget(), abas);
+                  std::min(rolagem->verticalScrollBar()->maximum(), f.PageControl1->mapTo(rolagem->widget(), QPoint()).y()))
+            << descreveRolagem(rolagem, f.PageControl1).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), abas) << descreve(QApplication::focusWidget(), &f).toStdString();
         EXPECT_EQ(uitest::confereJanela(f, {abas, f.DBEdit2(), f.Incluir(), f.Alterar, f.Excluir(), f.Confirmar,
                                             f.NaoConfirmar(), f.BitBtn1(), f.BitBtn3}),
                   QStringList());
@@ -160,11 +201,12 @@
         rolagem->verticalScrollBar()->setValue(0);
         QTest::keyClick(f.w_Hora(), tecla);
         QApplication::processEvents();
-        ASSERT_EQ(f.PageControl1->currentWidget(), pagina);
+        ASSERT_EQ(f.PageControl1->currentWidget(), pagina) << descreveAba(f.PageControl1, pagina).toStdString();
         EXPECT_EQ(abas->currentIndex(), f.PageControl1->currentIndex());
-        EXPECT_EQ(QApplication::focusWidget(), abas);
+        EXPECT_EQ(QApplication::focusWidget(), abas) << descreve(QApplication::focusWidget(), &f).toStdString();
         EXPECT_EQ(rolagem->verticalScrollBar()->value(),
-                  std::min(rolagem->verticalScrollBar()->maximum(), f.PageControl1->mapTo(rolagem->widget(), QPoint()).y()));
+                  std::min(rolagem->verticalScrollBar()->maximum(), f.PageControl1->mapTo(rolagem->widget(), QPoint()).y()))
+            << descreveRolagem(rolagem, f.PageControl1).toStdString();
     }
 }
 
@@ -222,7 +264,8 @@
         rolagem->verticalScrollBar()->setValue(0);
         caso.escolhe();
         QApplication::processEvents();
-        ASSERT_EQ(f.PageControl1->currentWidget(), f.Imagens());
+        ASSERT_EQ(f.PageControl1->currentWidget(), f.Imagens())
+            << descreveAba(f.PageControl1, f.Imagens()).toStdString();
         EXPECT_EQ(uitest::confereJanela(f, {imprimir, abas, f.Incluir(), f.Confirmar}), QStringList());
     }
 }
@@ -261,7 +304,7 @@
     QTest::mouseClick(abas, Qt::LeftButton, {}, abas->tabRect(i).center());
     f.PageControl2->setCurrentWidget(f.TabSheet1);
     QApplication::processEvents();
-    ASSERT_EQ(f.PageControl1->currentWidget(), f.Tela1());
+    ASSERT_EQ(f.PageControl1->currentWidget(), f.Tela1()) << descreveAba(f.PageControl1, f.Tela1()).toStdString();
     EXPECT_EQ(uitest::confereJanela(f, {conta.incluir, abas, f.Incluir(), f.Confirmar}), QStringList());
     // Every tab of the account's pages is whole in its bar, the last one too.
     const QTabBar* paginas = f.PageControl2->tabBar();
